Format cannot write ISO 8601 week dates: %V, %G, %g and %u come out as literal text, and %W counts weeks differently around New Year. Please support these four with their strftime meanings: the ISO week, the year that week belongs to in full and in two digits, and the weekday from 1 for Monday to 7 for Sunday. Week labels in reports and file names need them.

Format has no case for V, G, g or u, so these codes reach the default branch, which copies an unknown code together with its percent sign. The text L"%G-W%V-%u" therefore comes back as "%G-W%V-%u" for any valid date. The week arithmetic that exists cannot fill the gap. WeekOfYear divides the days since the first firstDay of the year, so the days before it land in week 0, a number that ISO 8601 does not have.

An ISO week starts on Monday and belongs to the year that contains its Thursday. Adjusting the result of WeekOfYear would need separate corrections for week 0, for years whose first Monday comes late, and for the last days of December. Finding the Thursday of the date's own week is simpler, because its day of the year gives both the week number and the year. The new helper IsoWeek does this, starting from the day of the year and the weekday that Format already has. The year goes in and out by reference, because %G and %g need the changed year while %V needs the week.

Take 1 January 2021, a Friday, so the weekday is 5 and the day of the year is 1. WeekOfYear with firstDay 1 gives daysSinceFirst 4 and the result (1 - 1 - 4 + 7) / 7 = 0. In IsoWeek the Thursday is 1 + 3 - 4 = 0, which is before the year starts. The year becomes 2020, a leap year, and the Thursday becomes day 366, so the week is 365 / 7 + 1 = 53. The format above then gives "2020-W53-5". At the other end, 31 December 2012 is a Monday and day 366. Its Thursday is day 369, which is day 3 of 2013, and the text is "2013-W01-1".

The remaining details follow the codes beside them. %G is written like %Y, without padding, and %g like %y, with two digits. A # drops the leading zero from %V and %g, so %#V gives "1" in the second example. Sunday is 0 in wDayOfWeek and has to become 7 for %u. The first days of year 100 can belong to a week of year 99; that is only a number to print here, so no date outside the supported range is built. The callers I know of use formats such as "%Y-%m-%d %H:%M" and "%B", which keep their output. A format that relies on one of the four codes being copied literally would change, which is unlikely but worth a search. The comment on Format in the class declaration lists the supported codes and should gain these four separately.

Tests should pin both examples above, a Sunday giving 7 for %u, and 4 January of several years, which always lies in week 1 of its own year. A date in a 53-week year such as 31 December 2020 should give week 53 with %G still 2020. One check of %#V covers the missing zero.

@@ -101,6 +101,23 @@
     // on Sunday, it gives (0 - 3 + 7) / 7 = 0, and Sunday the 5th gives (4 - 0 + 7) / 7 = 1.
     int daysSinceFirst = (weekday - firstDay + 7) % 7;
     return (dayOfYear - 1 - daysSinceFirst + 7) / 7;
+}
+
+// Week of ISO 8601, 1 to 53. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the days around New Year can change `year` to the one before or after.
+int IsoWeek(int& year, int dayOfYear, int weekday) {
+    // The day of the year of the Thursday in the same week; weekday is 0 for Sunday, which ends
+    // the week here. Friday 1 January 2021 gives 1 + 3 - 4 = 0, the last day of 2020.
+    int thursday = dayOfYear + 3 - (weekday + 6) % 7;
+    int daysInYear = IsLeap(year) ? 366 : 365;
+    if (thursday < 1) {
+        --year;
+        thursday += IsLeap(year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        ++year;
+        thursday -= daysInYear;
+    }
+    return (thursday - 1) / 7 + 1;
 }
 
 }
@@ -251,6 +268,16 @@
         case L'Y': AppendNumber(out, st.wYear, 1, false); break;
         case L'%': out += L'%'; break;
         case L'z': case L'Z': break;  // no time zone is kept with the value
+        // The ISO 8601 week date. Its year can differ from %Y around New Year.
+        case L'V': case L'G': case L'g': {
+            int isoYear = st.wYear;
+            int isoWeek = IsoWeek(isoYear, doy, st.wDayOfWeek);
+            if (code == L'V') AppendNumber(out, isoWeek, 2, pad);
+            else if (code == L'G') AppendNumber(out, isoYear, 1, false);
+            else AppendNumber(out, isoYear % 100, 2, pad);
+            break;
+        }
+        case L'u': AppendNumber(out, st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, 1, pad); break;
         default:
             // Unknown codes are copied with their percent sign, but a # between the two is lost.
             out += L'%';
